The schema layout tests compare each compiled schema only with values written out in the tests. Nothing there ties the schemas to the in-memory records, although one comment claims that stored enumeration values equal the in-memory ones. A record member can be added, renamed or retyped without its schema field, and these tests still pass. For the application, profile common and profile schemas, the tests should also fail when a struct and its record disagree on field names, types or non-zero numeric defaults, or when enumerants disagree on name or value. Fields that exist only in the file should be stated explicitly.

These tests run the schema compiler and compare its result with tables written by hand: every struct's size and every field's type and position. That protects files already written, because a moved or retyped field shows up as a difference from the table. It says nothing about the other side of the encoding, the C++ records that the fields are read into and written from.

The gap is most obvious in the profile common test. The comment "Stored values equal the in-memory enumerants' values" sits above an assertion that compares `schema.enums.at("StepKind")` with four string literals. No in-memory enumeration takes part in that comparison, so the comment is a claim that the test does not check. The same holds for the struct tables, whose expected side is made entirely of literals.

The program already has what I need to close this. `fields.hpp` offers one `fields` visitor call per record member, `record_name` for a record's class name, and arrays holding every value of each enumeration. The step header also declares `to_string` for both profile enumerations. I can therefore derive the expected names and types from the records instead of typing a second set of tables.

A second handwritten table that maps record members to schema fields would be the obvious alternative, but it would have the weakness I am trying to remove: somebody could change a record and forget the table. A round trip of a filled-in application is a different kind of check. It depends on the test data setting the new member, whereas a comparison of field lists notices the member as soon as the visitor lists it.

Three translations are needed. Member names use underscores and schema names use camel case, so `camel_case` turns `input_batch_ends` into `inputBatchEnds`. C++ types have to become the compiler's type text, which `wire_type` does: `std::uint32_t` gives `UInt32`, `std::string` gives `Text`, a byte vector gives `Data`, and any other vector gives `List(...)` around its element's type. Finally, a few schema names differ from the record names, so `ProfileStep` maps to `Step` and `ProfileReport` maps to `Profile`.

The order of the branches in `wire_type` matters. `std::string` and `std::vector<std::uint8_t>` both have a `value_type`, so they must be recognised before the general list branch, otherwise a text would be treated as a list of characters. The last branch asks for `record_name<T>`. A member type that is neither handled explicitly nor a named record then fails to compile, which is better than inventing a type name that the schema never uses.

I compare fields as a map from name to type, not as a sequence. Ordinals follow the history of the file format, while a record's declaration order is free to differ; `TileImage`, for instance, declares its segments last although the schema gives another field a later ordinal. The existing tables already pin ordinals and positions, so the new comparison does not have to repeat them.

Numeric defaults deserve to be included. The compiler prints a default as part of the type text, as in `UInt32 = 1`, and a field left unset in a message reads back as that default. If the record started from another number, a default-constructed record and an empty message would disagree. `RecordMembers` therefore appends ` = N` when an unsigned member of a default-constructed record is not zero. I leave texts out of this, because the compiler version text in `Application` has an in-memory default that the schema does not share, and that is a legitimate difference.

Some schema fields have no record member on purpose. `Application` stores `schemaVersion`, `target`, `tileMemoryBase` and `tileMemorySize`, which describe the file rather than the application, and `Profile` stores its own `schemaVersion`. Each test names these fields explicitly, and `expect_record` removes them before comparing. The erase must report exactly one removed entry, so a listed field that disappears from the schema is itself a failure rather than a stale exception that nobody notices.

A struct without a record should not slip through either. `expect_records` compares the number of record types it is given with the number of structs in the compiled schema, which are 14 for the application, 3 for profile common and 3 for profile. When a schema gains a struct, its author has to name the matching record as well as extend the table.

`DebugRegion` makes a good first example. Its table lists `size` as `UInt32` at bytes 8 to 11. Suppose the record's `size` becomes `std::uint64_t` while the schema stays as it is. Under the present lines the compiled schema still equals the table and the test passes. Under the new lines the record side holds `size` with `UInt64`, the schema side holds `size` with `UInt32`, and the failure prints both maps.

For the enumerations, suppose the in-memory `Compute` and `Synchronization` swap their values, so that they become 2 and 1. The present assertion still finds exchange, compute, synchronization and idle in the schema, and passes. `expect_enum` walks `PROFILE_STEP_KINDS` and requires each value to equal its position. If the array keeps its order, `Compute` fails at position 1 with the value 2; if the array is reordered to match, the derived name list has synchronization before compute and differs from the schema's list. Enumerants are compared by lowering the first letter of `to_string`, so `PartnerBusy` becomes `partnerBusy`.

I call the new checks from the three existing tests instead of adding separate ones. Each of those tests already holds the parsed schema, so the compiler does not have to run again. The existing tables and literal enumerant lists stay, because they do a different job: if a schema and its record changed together, the two would still agree with each other, and only the literals would reveal that old files have become unreadable.

When a struct is missing from the compiled schema, `expect_record` stops for that record with the struct's name instead of dereferencing an end iterator, and the remaining records are still checked. The records and the schemas agree in the fields I compare, so the tests should pass as the program stands. What remains to be confirmed by building is that the field list header covers the profile report records in the same way as the others; its description promises the field list of every record, so it probably does.

@@ -1,15 +1,23 @@
 // The wire layout of both files, as the schema compiler lays the schemas out: every struct's size
 // and every field's type, ordinal and position. A field added, moved or retyped breaks
-// compatibility with every package already written.
+// compatibility with every package already written. Each struct and enumeration is also compared
+// with its in-memory record, so that neither side gains, loses or retypes a field alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "dova/package/fields.hpp"
 #include "encoding_fixtures.hpp"
 
 namespace dova::package {
@@ -149,6 +157,112 @@
   }
 }
 
+// A record member's name as the schemas spell it. For example, "input_batch_ends" gives
+// "inputBatchEnds".
+std::string camel_case(std::string_view name) {
+  std::string result;
+  bool upper = false;
+  for (const char c : name) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    result += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return result;
+}
+
+// The schema type that stores a C++ type, as the compiler prints it. Texts and byte lists come
+// before the general list case because they have a value_type too. A type that is neither listed
+// here nor a named record does not compile.
+template <class T>
+std::string wire_type() {
+  if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return "UInt32";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "UInt64";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "Text";
+  } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+    return "Data";
+  } else if constexpr (requires { typename T::value_type; }) {
+    return "List(" + wire_type<typename T::value_type>() + ")";
+  } else if constexpr (std::is_same_v<T, ProfileStepKind>) {
+    return "StepKind";
+  } else if constexpr (std::is_same_v<T, ExchangeActivityKind>) {
+    return "ExchangeActivityKind";
+  } else if constexpr (std::is_same_v<T, ProfileStep>) {
+    return "Step";
+  } else if constexpr (std::is_same_v<T, ProfileMetadata>) {
+    return "Metadata";
+  } else if constexpr (std::is_same_v<T, ProfileExchangeActivity>) {
+    return "ExchangeActivity";
+  } else if constexpr (std::is_same_v<T, ProfileReport>) {
+    return "Profile";
+  } else {
+    return std::string(record_name<T>);
+  }
+}
+
+// Visitor for fields(): collects each member's schema name and type. A number that does not start
+// as zero adds its default the way the compiler prints it, as in "UInt32 = 1".
+struct RecordMembers {
+  std::map<std::string, std::string> types;
+
+  template <class T>
+  void operator()(std::string_view name, const T& value) {
+    std::string type = wire_type<T>();
+    if constexpr (std::is_unsigned_v<T>) {
+      if (value != 0) type += " = " + std::to_string(value);
+    }
+    types[camel_case(name)] = type;
+  }
+};
+
+// Schema fields without a record member, by struct name: they describe the file itself.
+using FileOnlyFields = std::map<std::string, std::vector<std::string>>;
+
+// Compares by name, not by position: a record's declaration order need not follow the ordinals.
+template <class Record>
+void expect_record(const Schema& schema, const FileOnlyFields& file_only) {
+  const std::string name = wire_type<Record>();
+  const auto found = schema.structs.find(name);
+  ASSERT_TRUE(found != schema.structs.end()) << "struct " << name;
+  std::map<std::string, std::string> stored;
+  for (const Field& field : found->second.fields) stored[field.name] = field.type;
+  if (const auto own = file_only.find(name); own != file_only.end()) {
+    for (const std::string& field : own->second) {
+      EXPECT_EQ(stored.erase(field), 1u) << name << "." << field;
+    }
+  }
+  const Record record{};
+  RecordMembers members;
+  fields(members, record);
+  EXPECT_EQ(members.types, stored) << "record of struct " << name;
+}
+
+// Records names the record of every struct in the schema, so a new struct must be added there.
+template <class... Records>
+void expect_records(const Schema& schema, const FileOnlyFields& file_only = {}) {
+  EXPECT_EQ(sizeof...(Records), schema.structs.size());
+  (expect_record<Records>(schema, file_only), ...);
+}
+
+// kinds holds every in-memory enumerant in value order. Names differ only in their first letter:
+// "PartnerBusy" is partnerBusy in the schema.
+template <class Enum, std::size_t Count>
+void expect_enum(const Schema& schema, const std::array<Enum, Count>& kinds) {
+  std::vector<std::string> names;
+  for (const Enum kind : kinds) {
+    std::string name(to_string(kind));
+    EXPECT_EQ(static_cast<std::size_t>(kind), names.size()) << name;
+    name.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(name.front())));
+    names.push_back(name);
+  }
+  EXPECT_EQ(schema.enums.at(wire_type<Enum>()), names);
+}
+
 class SchemaLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -261,6 +375,10 @@
              {"size", "UInt32", bytes(8, 11)},
              {"name", "Text", ptr(0)}}}},
       });
+  expect_records<Application, TileImage, Segment, Binding, RegionSlice, HostExchange, HostPage,
+                 HostCall, HostSlice, EntryPoint, DeviceConfigWrite, TileProfilePlan, DebugSymbol,
+                 DebugRegion>(
+      schema, {{"Application", {"schemaVersion", "target", "tileMemoryBase", "tileMemorySize"}}});
 }
 
 TEST_F(SchemaLayout, ProfileCommonSchema) {
@@ -290,7 +408,8 @@
                         {"startCycle", "UInt32", bytes(4, 7)},
                         {"endCycle", "UInt32", bytes(8, 11)}}}},
                  });
-  // Stored values equal the in-memory enumerants' values.
+  expect_records<ProfileStep, ProfileMetadata, ProfileExchangeActivity>(schema);
+  // Stored values equal the in-memory enumerants' values, which expect_enum checks below.
   EXPECT_EQ(schema.enums.at("StepKind"),
             (std::vector<std::string>{"exchange", "compute", "synchronization", "idle"}));
   // Enumerant order fixes the stored value of each kind, so a reorder would silently change the
@@ -299,6 +418,8 @@
             (std::vector<std::string>{"send", "receive", "partnerBusy"}));
   // Exactly two enumerations, so a new one must also be added to this test.
   EXPECT_EQ(schema.enums.size(), 2u);
+  expect_enum(schema, PROFILE_STEP_KINDS);
+  expect_enum(schema, EXCHANGE_ACTIVITY_KINDS);
 }
 
 // In Profile, clockHz is 8 bytes wide and starts at byte 8, after schemaVersion's 4 bytes and 4
@@ -328,6 +449,8 @@
              {"startCycle", "UInt32", bytes(0, 3)},
              {"endCycle", "UInt32", bytes(4, 7)}}}},
       });
+  expect_records<ProfileReport, TileProfile, CycleSample>(schema,
+                                                          {{"Profile", {"schemaVersion"}}});
 }
 
 }  // namespace
